When an entry of the colour table is wrong, the order test only shows two long strings that differ. When two entries share a value, the distinctness test only shows a count below 40, exactly as it would for a missing entry. Simplify both checks so that a failure points at the wrong row or the repeated colour. What is accepted today should stay accepted.

NamesAndValuesInOrder appends every table entry to one QString, with a bar after each, and compares the lowered result with the lowered expected text. That is correct, but the comparison sees only one string against another. If Lavender came back as FAE6E7 instead of FAE6E6, the failure would be two long strings with one digit different somewhere near the end. The expected text already has a separator between its rows, so the structure exists and is simply not used.

NoValueComesTwice has a similar weakness. It puts the values in a QSet and compares the size with the literal 40. If Lavender had the value FFFFFF, which White also has, the set would hold 39 values. If the table lacked one entry, the set would hold 39 values as well, so the same message covers two different faults. The comment also has to lean on the rows of another slot to explain the 40, although the table's header already has kColourCount for that number.

For the order test I collect the rows in a QStringList and split the lowered expected text at the bars. QCOMPARE on two string lists reports the first index at which they differ, or the two sizes when the lengths differ. With the wrong Lavender value, it reports index 38, with "lavender fae6e7" against "lavender fae6e6". The bar after White has to go, because split would otherwise produce an empty last row that the table never matches. Passing Qt::SkipEmptyParts would also work, but it would keep a terminator that no longer has a purpose. I prefer this to a data-driven test with one record per colour, since that would mean rewriting the whole expected list for the same information.

Lowercasing has to remain on both sides: arg writes the hex digits in lowercase, and the comparison ignores case in the names today. I do not want to tighten that here, because the loaded texts probably do not all match the list's capitals. Spaces inside a row are untouched by a split at the bar, and the zero padding stays, so a value of 0 still prints as 000000.

For the distinctness test, I check each value against the set before inserting it, and give the loaded name as the message. If Lavender and White shared FFFFFF, the loop would stop at White and name it. A missing entry passes the loop and fails on the size instead, 39 against kColourCount, so the two faults now read differently. That size check has to stay, and it now also ties the header's constant to the real table. QVERIFY2 evaluates its message on every pass, so this slot now calls LoadText for each colour; that is harmless, since LoadText returns an empty text when it has none. The check against kAutomaticColour stays as it is.

@@ -59,25 +59,31 @@
             "Pale turquoise EEEEAF|"
             "Pale blue 8B8368|"
             "Lavender FAE6E6|"
-            "White FFFFFF|");
-        QString rows;
-        // Each row is the loaded name, a space, the value as six hex digits padded with zeros,
-        // then a bar, so a value of 0 prints as 000000.
+            "White FFFFFF");
+        // Each row is the loaded name, a space and the value as six hex digits padded with zeros,
+        // so a value of 0 prints as 000000. QString::arg with base 16 writes lowercase digits while
+        // the expected list uses capitals, so both sides are lowered and the comparison ignores
+        // case in names and digits alike.
+        QStringList rows;
         for (const NamedColour& colour : ColourTable())
-            rows += QStringLiteral("%1 %2|")
+            rows << QStringLiteral("%1 %2")
                         .arg(LoadText(colour.name))
-                        .arg(colour.value, 6, 16, QLatin1Char('0'));
-        // QString::arg with base 16 writes lowercase digits while the expected list uses capitals,
-        // so both sides are lowered and the comparison ignores case in names and digits alike.
-        QCOMPARE(rows.toLower(), expected.toLower());
+                        .arg(colour.value, 6, 16, QLatin1Char('0'))
+                        .toLower();
+        // Compared as lists, so that a failure gives the index of the first row that differs.
+        QCOMPARE(rows, expected.toLower().split(QLatin1Char('|')));
     }
 
     void NoValueComesTwice() {
         QSet<std::uint32_t> values;
-        for (const NamedColour& colour : ColourTable()) values.insert(colour.value);
-        // Forty distinct values, the same count as the rows checked above, means no two entries
-        // share a value.
-        QCOMPARE(values.size(), 40);
+        for (const NamedColour& colour : ColourTable()) {
+            // The set holds the values of the earlier entries, so a failure names the later entry
+            // of the two that share a value.
+            QVERIFY2(!values.contains(colour.value), qPrintable(LoadText(colour.name)));
+            values.insert(colour.value);
+        }
+        // No value was repeated, so a different size means that the table has another length.
+        QCOMPARE(values.size(), kColourCount);
         QVERIFY(!values.contains(kAutomaticColour));
     }
 
